module_id_by_address tangles the rule for whether an address lies inside a loadable segment with the log line and the answer given to the guest, which makes both hard to follow. Separate the two concerns so the bounds rule reads on its own, with the same results and log text as today.

The loop in module_id_by_address does two jobs. It decides whether the masked address m lies in a segment, which takes a type test with a continue, a runtime start address and an overflow-safe range comparison. It also answers the guest, by logging the match and writing services.module_id to gpr 2. The comment about wrapping and overflow sits in the middle of this, so a reader has to get past the arithmetic to see what the handler answers.

I move the per-segment decision into a file-local predicate, load_segment_contains, which takes the image, a segment index and an address. The loop then only asks whether segment i contains m. The predicate takes an index because segment_runtime_address needs one, so a range-based loop over the segments would still have to count. I could move the whole search out as well, but the loop that remains is short, and keeping it lets the log line and the return stay exactly as they are. The address mask also stays in the handler, because it concerns how the guest names an address and not how a segment is laid out.

The order of the tests matters and is kept. The type is checked first, then start <= address, and only then the difference against memsz, so the unsigned subtraction cannot wrap. A loadable segment whose memsz is 0 still contains no address, since no unsigned difference is below 0.

Take a loadable segment with start 0x08804000 and memsz 0x1000. If gpr 4 holds 0x48804FFF, the mask gives 0x08804FFF and the difference is 0xFFF, so the segment matches and gpr 2 receives the module id, both today and afterwards. For 0x08805000 the difference is 0x1000, so this segment does not match and the loop moves on, again in both forms. A test should pin down those two boundary addresses, the address just below start, and a segment of another type that covers the address.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::uint32_t kErrorUnknownModule = 0x8002012E;
+
+// Whether segment `index` is loadable and holds `address` once the image is at its load base.
+bool load_segment_contains(const strata::Elf32Image &image, std::size_t index, std::uint32_t address) {
+    const strata::ElfSegment &segment = image.segments()[index];
+    if (segment.type != strata::kElfSegmentLoad) {
+        return false;
+    }
+    const std::uint32_t start = image.segment_runtime_address(index, BootstrapServices::kLoadBase);
+    // Testing start first keeps address - start from wrapping, and comparing the difference avoids
+    // adding start and memsz, which could overflow. For start 0x08804000 and memsz 0x1000,
+    // 0x08804FFF matches and 0x08805000 doesn't.
+    return start <= address && address - start < segment.memsz;
+}
 
 } // namespace
 
@@ -52,17 +65,8 @@
     // Drops the top three address bits, so cached and uncached aliases of an address find the same
     // segment.
     const std::uint32_t m = ctx.gpr[4] & 0x1FFFFFFFu;
-    const auto &segments = services.image.segments();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // Only loadable segments are matched against the address.
-        if (segments[i].type != strata::kElfSegmentLoad) {
-            continue;
-        }
-        const std::uint32_t start = services.image.segment_runtime_address(i, BootstrapServices::kLoadBase);
-        // Testing start first keeps m - start from wrapping, and comparing the difference avoids
-        // adding start and memsz, which could overflow. For start 0x08804000 and memsz 0x1000,
-        // 0x08804FFF matches and 0x08805000 doesn't.
-        if (start <= m && m - start < segments[i].memsz) {
+    for (std::size_t i = 0; i < services.image.segments().size(); ++i) {
+        if (load_segment_contains(services.image, i, m)) {
             services.log("GetModuleIdByAddress=" + strata::hex32(m) + " id=" + strata::hex32(services.module_id));
             ctx.gpr[2] = services.module_id;
             return;
